The snip area tests lean on some sides of the selection and hardly touch the others. An overlay that the window manager moves is only tried moved downwards, and whole sessions try that only for a card. A mistake in the horizontal handling, or in the cut at the left or top of the display, could therefore go unnoticed. Please cover the remaining edges in the pixel rounding, the move to the display and the region argument, and in finished chat and card snips. Failure messages of the pixel rounding test should show all four edges.

The area of a snip has four edges, and the code under test has to treat them by the same rules on both axes. The cases in these tests do not do that evenly. In the pixel table, the rows around the NaN case reverse the area in height, push it past the left edge, push it past the right edge at 1.0001, and put NaN into the left edge. The mirrored faults have no row beside them.

That matters because this arithmetic is easily written once per axis. A swapped `width` and `height`, or a comparison that names `left` where `top` is meant, is a plausible slip, and a table that tries a fault on one edge says nothing about the other three. NaN is the sharpest example: it compares false with everything, so whether it is caught depends on how each single comparison is phrased.

So I mirror the faults in the pixel table. An area from 0.005 to 0.015 of 100 rows runs from 0.5 to 1.5, which rounds inwards to 1 and 1, so it holds no whole row and is too small. An area with equal top and bottom, one with left beyond right, one above the top and one past the bottom are invalid. NaN then takes its turn in the top, right and bottom edges.

These rows expose a weakness in the loop below the table. Its failure messages print only `c.region.left` and `c.region.right`. For {0, nan, 1, 1}, {0, 0, 1, nan} and {0, 0, 1, 1.0001} the present text would be "0 1" each time, so a failing row could not be told from its neighbours. I replace the three message tails with one `SCOPED_TRACE` that carries all four edges, and the first of those regions then reads "0 nan 1 1". The three comparisons themselves stay as they are.

The second table moves a drawn area from the overlay to the display. Its "cut at the bottom" row has an overlay 32 rows down: a top of 0.5 becomes 400 plus 32, which is 432 of 800 or 0.54, and a bottom of 1 becomes 832, which is cut back to 1. That pins the cut at the upper limit of one axis. A window manager can just as well keep a panel at the side, or leave the overlay partly beyond the left or top of the display.

For the left edge I use an overlay at -128 on the 1280-pixel display, with an area from 0 to 0.5. The left edge lands at -128, which is -0.1 and has to become 0. The right edge lands at 640 minus 128, which is 512 or 0.4. If the lower cut were missing, the left edge would come out at -0.1 and the tolerance comparison would fail. The overlay at -80 does the same for the top, where 0.5 of 800 minus 80 gives 320 rows, again 0.4.

Three more rows cover a horizontal shift. An overlay at 128 turns 0.5 into 0.6 and cuts the right edge at 1. An overlay narrowed to 1216 pixels beside a 64-pixel panel checks that the overlay's own width is used: 0.5 of 1216 is 608, plus 64 is 672, or 0.525 of 1280. On the second display, whose left is 1280, an overlay at 1408 is 128 of 2560 columns off, so 0.25 becomes 0.3.

An area that lies wholly off the display deserves the other directions too. It has valid fractions of its overlay, so it is not an invalid selection. After the cut both its edges coincide, and the right answer is that it is too small. I add rows for the left, the top and the right. The comment above the table says that overrun is cut at 1, which would be only half the story next to these rows, so it has to say 0 or 1.

The region argument is the next step. The checks at the end of that test refuse an array with three numbers, one with five, one whose second element is a string, and a plain string. I want each edge to land in its own field in both forms, and I want each one refused when it is missing from the object or replaced by a string or null. A loop over the four names does this with less text than writing every combination out, and it prints the offending value.

The direct calls alone do not show that a running session uses the overlay's real place. The file already moves an overlay with `headless::set_display_window_rect` in a card session, so I use the same call for chat snips. With the overlay at 80 on an 800-pixel display, an area from 0.25 to 0.5 has to be cropped from column 280 to 480. Cropping where it was drawn would start at column 200, and because the pattern depends on the column, the pixels would differ. Two further cases cut the area at the right edge and at the top left corner.

Bad areas belong in sessions as well, because there the outcome is more than a text: the session has to close, the overlays have to go and the bubble has to carry the same reason. I use a table with an area too flat to hold a row, a reversed width, a bottom past 1, and overlays that stand wholly to the right of or above the display. On 1080 rows, 0.5 to 0.5001 runs from 540 to 540.108, which rounds inwards to nothing. Events are cleared in each round, so a reason from an earlier case cannot pass for the current one.

For the card I combine the hard parts: a display at 1920, -200 with a scale of 1.5, and an overlay 288 columns to the right and 162 rows too high. The area {0.5, 0, 1, 0.5} starts at 1440 plus 288, which is column 1728, and is cut at 2880. Its top is cut at 0, and its bottom is 810 minus 162, which is 648. The picture is therefore 1152 by 648, and the card belongs at 3648, -200.

I compare that placement with a small tolerance, since it probably passes through fractions such as 0.6 that binary cannot hold exactly. The pixels are compared exactly, because the crop has to land on whole pixels. The test ends with `forget_card_once_read`, as the card test before it does, so that the recognition thread is finished before the application goes away.

I considered giving the existing session tests more parameters instead. They each tell one story, and extra columns for overlay rectangles would blur that, so separate tests for the chat, the failures and the card read better. Nothing outside the tests needs to change. The expected values follow from the documented rules: round inwards, take the area where the overlay really stood, and leave out what lies off the display.

@@ -49,16 +49,27 @@
       {{-0.1, 0, 0.5, 0.5}, 100, 100, std::nullopt, "Invalid selection"},
       {{0, 0, 1.0001, 1}, 100, 100, std::nullopt, "Invalid selection"},
       {{nan, 0, 1, 1}, 100, 100, std::nullopt, "Invalid selection"},
+      // The same faults mirrored to the other axis and the other edges.
+      {{0, 0.005, 1, 0.015}, 100, 100, std::nullopt, "The selection is too small"},
+      {{0.1, 0.3, 0.9, 0.3}, 100, 100, std::nullopt, "Invalid selection"},
+      {{0.9, 0.1, 0.4, 0.9}, 100, 100, std::nullopt, "Invalid selection"},
+      {{0, -0.1, 0.5, 0.5}, 100, 100, std::nullopt, "Invalid selection"},
+      {{0, 0, 1, 1.0001}, 100, 100, std::nullopt, "Invalid selection"},
+      {{0, nan, 1, 1}, 100, 100, std::nullopt, "Invalid selection"},
+      {{0, 0, nan, 1}, 100, 100, std::nullopt, "Invalid selection"},
+      {{0, 0, 1, nan}, 100, 100, std::nullopt, "Invalid selection"},
   };
   locale_apply("en");
   for (const Case& c : cases) {
+    const Region& r = c.region;
+    SCOPED_TRACE(::testing::Message() << r.left << " " << r.top << " " << r.right << " " << r.bottom);
     SnipPixels out;
     auto failure = snip_area_pixels(c.region, c.width, c.height, out);
     if (c.pixels) {
-      EXPECT_EQ(failure, std::nullopt) << c.region.left << " " << c.region.right;
-      EXPECT_EQ(out, *c.pixels) << c.region.left << " " << c.region.right;
+      EXPECT_EQ(failure, std::nullopt);
+      EXPECT_EQ(out, *c.pixels);
     } else {
-      EXPECT_EQ(failure, c.failure) << c.region.left << " " << c.region.right;
+      EXPECT_EQ(failure, c.failure);
     }
   }
 }
@@ -82,8 +93,8 @@
   // The overlay's offset is added in pixels before dividing by the display's size. 32 of 800 rows
   // is 0.04, so a top of 0.25 becomes 0.29. On the shrunk overlay, 0.5 of 768 is 384, plus 32 is
   // 416, or 0.52 of 800. On the second display the offset is -36 minus -100, 64 of 1600 rows,
-  // again 0.04. Whatever runs past the display is cut at 1, so an area wholly outside shrinks to
-  // nothing and is too small, not invalid.
+  // again 0.04. Whatever runs past the display is cut at 0 or 1, so an area wholly outside shrinks
+  // to nothing and is too small, not invalid.
   const Case cases[] = {
       {"at the corner", {0.25, 0.5, 0.75, 1}, {0, 0, 1280, 800}, plain, Region{0.25, 0.5, 0.75, 1}, ""},
       // Below a 32-pixel top bar, its last 32 rows off the screen.
@@ -92,6 +103,19 @@
       // Made to fit what the top bar leaves.
       {"shrunk below a top bar", {0, 0, 1, 0.5}, {0, 32, 1280, 768}, plain, Region{0, 0.04, 1, 0.52}, ""},
       {"on a second display", {0.5, 0, 1, 0.5}, {1280, -36, 2560, 1600}, right, Region{0.5, 0.04, 1, 0.54}, ""},
+      // Moved sideways or upwards: 128 of 1280 columns and 80 of 800 rows are both 0.1.
+      {"cut at the right", {0.5, 0, 1, 1}, {128, 0, 1280, 800}, plain, Region{0.6, 0, 1, 1}, ""},
+      {"cut at the left", {0, 0, 0.5, 1}, {-128, 0, 1280, 800}, plain, Region{0, 0, 0.4, 1}, ""},
+      {"cut at the top", {0, 0, 1, 0.5}, {0, -80, 1280, 800}, plain, Region{0, 0, 1, 0.4}, ""},
+      // 0.5 of 1216 is 608, plus 64 is 672, or 0.525 of 1280.
+      {"narrowed beside a panel", {0, 0, 0.5, 1}, {64, 0, 1216, 800}, plain, Region{0.05, 0, 0.525, 1}, ""},
+      {"aside on a second display", {0.25, 0, 0.5, 1}, {1408, -100, 2560, 1600}, right, Region{0.3, 0, 0.55, 1}, ""},
+      {"wholly left of the display", {0, 0, 0.1, 1}, {-1280, 0, 1280, 800}, plain, std::nullopt,
+       "The selection is too small"},
+      {"wholly above the display", {0, 0, 1, 0.1}, {0, -800, 1280, 800}, plain, std::nullopt,
+       "The selection is too small"},
+      {"wholly right of the display", {0.9, 0, 1, 1}, {1280, 0, 1280, 800}, plain, std::nullopt,
+       "The selection is too small"},
       {"wholly off the display", {0, 0.99, 1, 1}, {0, 800, 1280, 800}, plain, std::nullopt,
        "The selection is too small"},
       {"empty", {0.3, 0.1, 0.3, 0.9}, {0, 32, 1280, 800}, plain, std::nullopt, "Invalid selection"},
@@ -158,6 +182,32 @@
   EXPECT_NE(read_value(json{0.1, 0.2, 0.3, 0.4, 0.5}, r), std::nullopt);
   EXPECT_NE(read_value(json{0.1, "0.2", 0.3, 0.4}, r), std::nullopt);
   EXPECT_NE(read_value(json("0,0,1,1"), r), std::nullopt);
+
+  // No edge is special: each lands in its own field, and none may be left out of the object or be a
+  // string or null in either form.
+  const std::string edges[] = {"left", "top", "right", "bottom"};
+  const json object{{"left", 0.1}, {"top", 0.2}, {"right", 0.3}, {"bottom", 0.4}};
+  const json array{0.1, 0.2, 0.3, 0.4};
+  for (const json& whole : {object, array}) {
+    Region region;
+    ASSERT_EQ(read_value(whole, region), std::nullopt) << whole;
+    EXPECT_EQ(region.left, 0.1) << whole;
+    EXPECT_EQ(region.top, 0.2) << whole;
+    EXPECT_EQ(region.right, 0.3) << whole;
+    EXPECT_EQ(region.bottom, 0.4) << whole;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    json missing = object;
+    missing.erase(edges[i]);
+    EXPECT_NE(read_value(missing, r), std::nullopt) << missing;
+    for (const json& wrong : {json("0.2"), json(nullptr)}) {
+      json named = object, listed = array;
+      named[edges[i]] = wrong;
+      listed[i] = wrong;
+      EXPECT_NE(read_value(named, r), std::nullopt) << named;
+      EXPECT_NE(read_value(listed, r), std::nullopt) << listed;
+    }
+  }
 }
 
 TEST(SnipArea, FittingKeepsTheLongerSideWithinLimits) {
@@ -256,6 +306,37 @@
   // that it closed no session.
   EXPECT_TRUE(finish(gen, 3, {0, 0, 1, 1}).ok);
   EXPECT_EQ(generation(), after);
+}
+
+// The chat gets what lay under the dragged area, also when the window manager
+// moved the overlay sideways or partly off the display.
+TEST_F(SnipFinish, TheChatPictureIsCutWhereTheOverlayReallyStood) {
+  const ScreenDisplay display{3, 1.0, 0, 0, 800, 600};
+  struct Case {
+    const char* name;
+    DisplayRect overlay;
+    json region;
+    std::uint32_t x, y, width, height;  // the crop expected of the display's picture
+  };
+  const Case cases[] = {
+      {"moved aside", {80, 0, 800, 600}, {0.25, 0.5, 0.5, 0.75}, 280, 300, 200, 150},
+      {"cut at the right", {80, 0, 800, 600}, {0.5, 0.5, 1, 1}, 480, 300, 320, 300},
+      {"cut at the top left", {-40, -30, 800, 600}, {0, 0, 0.5, 0.5}, 0, 0, 360, 270},
+  };
+  headless::set_screen_displays({display});
+  for (const Case& c : cases) {
+    const std::uint64_t gen = open_chat_snip();
+    headless::set_display_window_rect(snip_label(gen, 3), c.overlay);
+    auto reply = finish(gen, 3, c.region);
+    ASSERT_TRUE(reply.ok) << c.name << ": " << reply.value;
+    auto picture = pending_picture();
+    ASSERT_TRUE(picture) << c.name;
+    EXPECT_EQ(picture->width, c.width) << c.name;
+    EXPECT_EQ(picture->height, c.height) << c.name;
+    EXPECT_TRUE(picture->pixels ==
+                crop_image(headless::screen_pattern(display), c.x, c.y, c.width, c.height).pixels)
+        << c.name;
+  }
 }
 
 TEST_F(SnipFinish, WithoutAFrozenPictureTheScreenIsReadAgainOnlyWhenNothingMoved) {
@@ -325,6 +406,39 @@
   EXPECT_TRUE(call("cancel_snip", {{"generation", next}}, snip_label(next, 1)).ok);
   EXPECT_TRUE(finish(next, 1, {0, 0, 1, 1}).ok);
   EXPECT_FALSE(pending_picture());
+}
+
+// Bad areas on either axis, and overlays that stood off the display, close
+// the session with the text that fits the fault.
+TEST_F(SnipFinish, AFaultOnEitherAxisEndsTheSessionWithItsOwnText) {
+  const DisplayRect in_place{0, 0, 1920, 1080};
+  struct Case {
+    const char* name;
+    DisplayRect overlay;
+    json region;
+    const char* failure;
+  };
+  const Case cases[] = {
+      // 540 to 540.108 of 1080 rows.
+      {"no whole row", in_place, {0.5, 0.5, 0.6, 0.5001}, "The selection is too small"},
+      {"reversed in width", in_place, {0.6, 0.5, 0.5, 0.6}, "Invalid selection"},
+      {"past the bottom", in_place, {0.5, 0.5, 0.6, 1.0001}, "Invalid selection"},
+      {"right of the display", {1920, 0, 1920, 1080}, {0, 0, 1, 1}, "The selection is too small"},
+      {"above the display", {0, -1080, 1920, 1080}, {0, 0, 1, 1}, "The selection is too small"},
+  };
+  for (const Case& c : cases) {
+    headless::clear_events();
+    const std::uint64_t gen = open_chat_snip();
+    headless::set_display_window_rect(snip_label(gen, 1), c.overlay);
+    auto reply = finish(gen, 1, c.region);
+    EXPECT_FALSE(reply.ok) << c.name;
+    EXPECT_EQ(reply.value, c.failure) << c.name;
+    headless::drain();
+    EXPECT_TRUE(labels().empty()) << c.name;
+    EXPECT_EQ(generation(), gen + 1) << c.name;
+    EXPECT_EQ(bubble_payload().value("reason", ""), c.failure) << c.name;
+    EXPECT_FALSE(pending_picture()) << c.name;
+  }
 }
 
 // A card snip finished on its overlay: the card goes next to the area on the
@@ -450,6 +564,33 @@
   const CardPlacement& p = opened->placement;
   EXPECT_DOUBLE_EQ(p.left, 320);
   EXPECT_DOUBLE_EQ(p.top, 232);
+  forget_card_once_read(gen);
+}
+
+// An overlay 288 columns right of and 162 rows above its display's corner:
+// what was dragged past the display is in neither the picture nor the place.
+TEST_F(SnipCardFinish, TheAreaIsCutAtTheEdgesOfAScaledDisplay) {
+  const ScreenDisplay display{9, 1.5, 1920, -200, 2880, 1620};
+  headless::set_screen_displays({display});
+  snip_run(app_);
+  const std::uint64_t gen = generation();
+  headless::set_display_window_rect(snip_label(gen, 9), {2208, -362, 2880, 1620});
+
+  auto reply = call("finish_snip", {{"generation", gen}, {"region", {0.5, 0, 1, 0.5}}}, snip_label(gen, 9));
+  ASSERT_TRUE(reply.ok) << reply.value;
+  const std::optional<SnipCard> opened = card();
+  ASSERT_TRUE(opened);
+  RgbaImage picture;
+  ASSERT_EQ(decode_image(opened->png, picture), std::nullopt);
+  // Columns 1440 + 288 = 1728 to 2880, rows 0 to 810 - 162 = 648.
+  EXPECT_EQ(picture.width, 1152u);
+  EXPECT_EQ(picture.height, 648u);
+  EXPECT_TRUE(picture.pixels == crop_image(headless::screen_pattern(display), 1728, 0, 1152, 648).pixels);
+  const CardPlacement& p = opened->placement;
+  EXPECT_NEAR(p.left, 3648, 1e-6);
+  EXPECT_NEAR(p.top, -200, 1e-6);
+  EXPECT_NEAR(p.width, 1152, 1e-6);
+  EXPECT_NEAR(p.height, 648, 1e-6);
   forget_card_once_read(gen);
 }
 
